The exchange benchmark starts two simulator processes but stops them only at the end of a complete run. If the second simulator does not start, a device cannot be opened or an exchange fails, the benchmark exits with status 1 and leaves the simulators it started behind. Such leftovers use the machine on which later timings are taken. We want the benchmark to stop and collect its simulators in these failure cases too, with the same messages and exit status as today. A simulator that does not react to the request to end must not hold the benchmark up indefinitely.

The cleanup today is a loop at the very end of `main`: for `sim` and `unpaced` it sends `SIGTERM` and then calls `waitpid`. Control reaches that loop only if everything before it has succeeded. The failure paths in `StartSim` and `Run` call `std::exit(1)`, which ends the benchmark on the spot and never gets to the loop.

Take a run with 200 exchanges in which an exchange of the paced "Get All" case fails. `TimeExchanges` reports the failure and returns an empty vector, `Run` sees `times.empty()` and calls `std::exit(1)`. At that moment two children are running, one started with "38400" and one with "0". Neither gets a signal, and both probably keep serving their pseudo-terminals until somebody kills them by hand. After the change the same failure gives the same message and the same status 1, but both children have been ended and collected by then.

The second start has the same problem. If `StartSim("0")` reads no line from its child, it prints that the simulator did not start and exits, while the child from `StartSim("38400")` is already up. This matters more for a benchmark than for most tools, because a forgotten process can affect the timings of the next run.

The cause is that nothing owns the process. `Sim` is a plain struct with a pid and a device name, and the duty to stop it sits in a distant loop. I want the duty to belong to `Sim` itself, so its destructor stops the process. `StartSim` then returns a `std::unique_ptr<Sim>`, and null means that the simulator did not start. Copying has to be forbidden, since two copies would both signal and wait for one pid.

A destructor alone is not enough, because `std::exit` does not unwind the stack and does not destroy the locals of `main`. The failure paths therefore have to return. `Run` can hand back an empty vector, which is already how `TimeExchanges` reports a failed exchange. `main` has to check for it after each of its three calls and return 1. An empty result cannot be confused with a successful one, because `n` is at least 1.

I considered registering a cleanup function with `std::atexit`, which would let the `std::exit` calls stay. It would need the pids in global variables, and the place that starts a process would still be separate from the place that stops it. Repeating the kill loop before each exit is worse, since `Run` knows nothing about the simulators and would need them passed in only for that purpose.

Stopping on the failure paths raises a question that those paths do not have today. The present loop waits in `waitpid` without a limit. After a failed exchange the simulator may be exactly the part that is stuck, and if it handles `SIGTERM` itself it might never act on it. An unlimited wait could then turn a benchmark that fails into one that hangs.

So `Stop` sends `SIGTERM` and polls `waitpid` with `WNOHANG`, up to 200 times with a pause of 10 ms after each unsuccessful poll. If the child is still there after about 2 seconds, it gets `SIGKILL` and is collected with a blocking wait, which is reasonable because that signal cannot be caught or ignored. With two stuck simulators the benchmark ends roughly 4 seconds later than it otherwise would. A simulator that ends promptly costs one or two polls. The limit also applies at the end of a successful run, where a stuck simulator is waited for without end today.

The result of the polling call needs care. A return of 0 means that the child is still running, a positive value is the collected pid, and -1 is an error such as no such child. Only 0 is a reason to go on waiting, so any other value ends `Stop`. A simulator that died by itself during the run is still uncollected at that point, so the signal does no harm and the first poll collects it.

A failed `fork` needs attention too. It leaves `pid` at -1, and `StartSim` carries on to `fgets`, which finds the end of the pipe because the parent has closed the write end and there is no child. Today that just leads to the exit. With a destructor that signals, `kill(-1, SIGTERM)` would go to every process the user may signal, which would be a disaster. `Stop` therefore returns at once unless `pid` is positive. In the forked child `pid` is 0, but the child either runs the simulator or leaves through `_exit(127)`, so it never runs the destructor.

The pipe is the other resource. `StartSim` opens a `FILE*` on the simulator's output, reads one line and then forgets the pointer. Closing it directly after that line would be tidy but risky, because a simulator that prints again would then be writing to a pipe without a reader. I keep the stream in `Sim` and close it after `Stop`, so the reader lasts as long as the process does.

The order in `main` works out without further care. The owners are declared before the platforms and before any measurement, and the port that `Run` opens is local to `Run`, so it is gone before a simulator is stopped. Each start is checked before the next thing happens, so a first simulator that fails still means that no second one is started. The message texts stay as they are, and a failing `pipe` call still ends the benchmark with 1 and no message. On a successful run the measurements and the tables are untouched, since only what follows each measurement differs.

I also need `<memory>` for the owner and `<thread>` for the pause between polls. `<cstdlib>` stays, because `main` still parses its argument with `std::atoi`.

A check should cover three situations from outside the program. Killing one simulator during a long run should give status 1 and leave no child of the benchmark alive. A simulator stopped with `SIGSTOP` during a run should end in the `SIGKILL` branch, because a stopped process does not act on `SIGTERM` but does die from `SIGKILL`; the benchmark should then return within a few seconds of reporting the failed exchange. Finally, a complete run with a small count should still print its three tables, return 0 and leave nothing behind.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/exchange_timing.h"
@@ -26,53 +28,81 @@
   void PollPause(PortHandle, std::uint32_t ms) override { Sleep(ms); }
 };
 
+// A simulator process, stopped and collected by the destructor. std::exit
+// would skip that, so failures go back to main as return values.
 struct Sim {
+  Sim() = default;
+  Sim(const Sim&) = delete;
+  Sim& operator=(const Sim&) = delete;
+  ~Sim() {
+    Stop();
+    // Only now: a simulator that still prints needs a reader on the pipe.
+    if (output != nullptr) std::fclose(output);
+  }
+
+  // Asks the process to end and collects it. One that is still there after
+  // 200 pauses of 10 ms is killed, so that a stuck simulator cannot hang us.
+  void Stop() const {
+    // After a failed fork pid is -1, and kill(-1) would signal everything.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
   pid_t pid = -1;
+  FILE* output = nullptr;  // the read end of its standard output
   std::string device;
 };
 
-Sim StartSim(const char* baud) {
+// Null when the simulator did not start.
+std::unique_ptr<Sim> StartSim(const char* baud) {
   int out[2];
-  if (pipe(out) != 0) std::exit(1);
-  Sim sim;
-  sim.pid = fork();
-  if (sim.pid == 0) {
+  if (pipe(out) != 0) return nullptr;
+  auto sim = std::make_unique<Sim>();
+  sim->pid = fork();
+  if (sim->pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     execl(M2100_SIM_PATH, M2100_SIM_PATH, "--baud", baud, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
-  FILE* f = fdopen(out[0], "r");
+  sim->output = fdopen(out[0], "r");
   char line[256] = {};
-  if (f == nullptr || std::fgets(line, sizeof line, f) == nullptr) {
+  if (sim->output == nullptr || std::fgets(line, sizeof line, sim->output) == nullptr) {
     std::fprintf(stderr, "exchange_bench: the simulator did not start\n");
-    std::exit(1);
+    return nullptr;
   }
-  sim.device = line;
-  sim.device.erase(sim.device.find_last_not_of("\r\n") + 1);
+  sim->device = line;
+  sim->device.erase(sim->device.find_last_not_of("\r\n") + 1);
   return sim;
 }
 
-// Milliseconds per exchange: purge, write, read the full reply.
+// Milliseconds per exchange: purge, write, read the full reply. Empty, with
+// the reason on stderr, when the device did not open or an exchange failed.
 std::vector<double> Run(SerialPlatform& platform, const std::string& device, const Request& request, int n,
                         int gapUs = 0) {
   TAVO_WindowsComm port(platform);
   if (!port.Open(device) || !ApplyLineSettings(port)) {
     std::fprintf(stderr, "exchange_bench: cannot open %s\n", device.c_str());
-    std::exit(1);
+    return {};
   }
-  std::vector<double> times = TimeExchanges(port, request, n, gapUs);
-  if (times.empty()) std::exit(1);
-  return times;
+  return TimeExchanges(port, request, n, gapUs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const Sim sim = StartSim("38400");
-  const Sim unpaced = StartSim("0");
+  const std::unique_ptr<Sim> sim = StartSim("38400");
+  if (!sim) return 1;
+  const std::unique_ptr<Sim> unpaced = StartSim("0");
+  if (!unpaced) return 1;
   struct Case {
     const char* name;
     Request request;
@@ -85,7 +115,8 @@
   // floor under the paced figures.
   std::printf("%d exchanges each\n\nUnpaced simulator (--baud 0):\n\n| exchange | median | p95 |\n|---|---|---|\n", n);
   for (const Case& c : cases) {
-    const auto times = Run(polled, unpaced.device, c.request, n);
+    const auto times = Run(polled, unpaced->device, c.request, n);
+    if (times.empty()) return 1;
     std::printf("| %s | %.3f ms | %.3f ms |\n", c.name, Percentile(times, 0.5), Percentile(times, 0.95));
   }
   std::printf("\nSimulator at 38400 baud:\n\n");
@@ -97,7 +128,8 @@
     const double wireMs = static_cast<double>(bytes) * 10.0 * 1000.0 / 38400.0;
     for (auto [label, platform] : {std::pair<const char*, SerialPlatform*>{"ends on input", &polled},
                                    std::pair<const char*, SerialPlatform*>{"plain 5 ms sleep", &plain}}) {
-      const auto times = Run(*platform, sim.device, c.request, n);
+      const auto times = Run(*platform, sim->device, c.request, n);
+      if (times.empty()) return 1;
       const double median = Percentile(times, 0.5), p95 = Percentile(times, 0.95);
       std::vector<double> over;
       for (const double t : times) over.push_back(t - wireMs);
@@ -114,14 +146,11 @@
   for (const Case& c : cases) {
     const std::size_t bytes = c.request.frame.size() + c.request.replyLength;
     const double wireMs = static_cast<double>(bytes) * 10.0 * 1000.0 / 38400.0;
-    const auto times = Run(polled, sim.device, c.request, n, 2100);
+    const auto times = Run(polled, sim->device, c.request, n, 2100);
+    if (times.empty()) return 1;
     const double median = Percentile(times, 0.5), p95 = Percentile(times, 0.95);
     std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.3f | %.3f ms | %.3f ms |\n", c.name, wireMs, median, p95,
                 median / wireMs, median - wireMs, p95 - wireMs);
   }
-  for (const Sim* s : {&sim, &unpaced}) {
-    kill(s->pid, SIGTERM);
-    waitpid(s->pid, nullptr, 0);
-  }
   return 0;
 }
